The sign-in dialog and the delete-data pages only suit localised texts of ordinary length. A tall sign-in description still exceeds its 200 units after being scaled down, and a wide sign-in button title can still exceed its limit after its font is reduced. On the delete-data pages, a short text leaves the title well below the top of the scroll area, and a long yes title can run past a fixed-size button. Fit these texts to their room, reducing button titles no further than a readable smallest size. Texts that fit today should look the same.

These two dialogs take their words from localisation, so the code cannot know how high or wide a text will be. It already reacts to that in three places: the sign-in description, the sign-in button titles and the scroll area of the delete-data pages. Each reaction is built around one typical length. Outside that length the correction is too weak, or the positions come out wrong.

The description is the simplest case. When its displayed height is over 200, `makeContent` calls `setScale(0.8f)` and does nothing more. That is enough for the 240 in the comment, which becomes 192. It is not enough for a text 300 high at scale 1, which becomes 240 and is still over the limit that triggered the correction. Any content height above 250 has this problem.

There is a second flaw in the same condition. The check multiplies the content height by the current `getScaleY()`, but `setScale` replaces that scale instead of multiplying it. A text 500 high that starts at scale 0.5 is displayed 250 high and fails the check. It then gets scale 0.8 and is displayed 400 high, so the correction makes it larger. I don't know that the layout uses such a scale, but the check itself allows for one.

Both flaws go away if the scale is derived from the unscaled height. I take the smaller of 0.8 and 200 divided by the content height. The 240 text still gets 0.8, because 200 / 240 is about 0.83. The 300 text gets about 0.67 and is displayed 200 high. The 500 text that starts at 0.5 gets 0.4 and is also displayed 200 high. The division is safe, because it only happens once the displayed height is over 200, so the height cannot be zero.

I considered using 200 divided by the height for every text that is too high, without the 0.8. That would be a little shorter, but it would change how moderately long descriptions look today, since the 240 text would end at 200 instead of 192. Keeping 0.8 as the upper bound means that, for a text that starts at scale 1, only those above 250 look different. For those, today's result is already too high.

The button titles have the same weakness in another form. A title wider than `kMaxButtonTitleWidth`, which is 365, gets font size 24, and its width is not measured again. Suppose a title is still 480 wide at size 24: it stays at 480, although the limit was 365. The code notices the overflow, applies one remedy and assumes that it worked.

The remedy I want is to measure after each font size and go on while the title is too wide. The sizes start at 24, so a title that fits at 24 ends exactly where it does now, and they go down in steps of 2. If width follows the font size roughly in proportion, the 480 title is about 440 at size 22, 400 at size 20 and 360 at size 18, where it stops. The first comparison keeps today's boundary, so a title of exactly 365 keeps its font size.

The steps need an end, because a title that never fits would otherwise shrink until nobody could read it. I stop at 14. A title still too wide at 14 is better handled by a shorter translation than by smaller type. I don't compute the size directly from the ratio of the widths, because glyph widths need not scale exactly with the font size, and a computed size would have to be measured again anyway.

`FlatButton` also offers `enableAutoScale`, which looks like a ready-made answer. I am leaving it alone because it belongs to the button's own layout and may interact with icons and padding in ways I would first have to check. Setting the font size is what the sign-in dialog does already, so repeating it stays closest to present behaviour. I fetch the label anew for each measurement, so the loop doesn't depend on `setFontSize` keeping the same label object.

The delete-data page sets the title of its `btn_yes` from the page table and never checks whether it fits. The third page uses `MELLIX_I_UNDERSTAND` where the other two use `MELLIX_YES`, so the title is probably longest there. A `FlatButton` without a given size grows with its content and cannot overflow. One with a fixed size can, so only there do I compare the title with the button's own width, and the same step-down applies. A title that already fits is not touched.

The scroll area fails in the opposite direction, with short texts. `updateLayout` computes an inner height from the title, the text and `kTextMargin`, and places both labels relative to that height. The scroll view, however, makes its inner container at least as large as its window, and the window is `kScrollHeight`, 420, high. When the texts need less than that, the labels are placed for a container lower than the real one.

With a title 40 high and a text 100 high, the computed height is 260. The title goes to 240 and the text to 180, while the container is really 420 high. The title therefore sits 180 below the top instead of the intended 20, and the whole page hangs low. If I take the larger of the computed height and `kScrollHeight`, the height is 420, the title goes to 400 and the text to 340. The long example from the comment, 660 in total, keeps its positions of 640 and 580.

I could instead read the real height back with `getInnerContainerSize` after setting it. That gives the same number, but it makes the arithmetic depend on the order of two calls. Taking the maximum first states the rule where the positions are computed. It needs `std::max`, and the description needs `std::min`, so `<algorithm>` has to be included. The fitting of descriptions and titles goes into small local functions beside `raise`, since the titles are fitted in two dialogs.

Tests should pin both sides of each limit. A description 240 high keeps scale 0.8, one 300 high is displayed 200 high, and one that starts at a scale below 1 never ends up larger. A title of exactly 365 keeps its font size, one that fits at 24 stays at 24, and a wider one ends within 365 or at size 14. For the delete-data page, a short text should leave the title 20 below the top of the inner container, and a long one should give the same positions as today. The comparisons need a small tolerance, because the scale is a quotient of floats.

@@ -6,6 +6,8 @@
  * through the first one's callback, so the opener hears a single result.
  */
 #include "game/dialogs/account_dialogs.h"
+
+#include <algorithm>
 
 #include "app/settings.h"
 #include "engine/actions/action_interval.h"
@@ -36,6 +38,44 @@
   return node;
 }
 
+// The room for the sign-in description, and the largest scale given to one that exceeds it.
+constexpr float kMaxDescHeight = 200;
+constexpr float kMaxDescScale = 0.8f;
+
+// The font sizes tried in turn on a button title that is too wide. Below the last one a title
+// could hardly be read, so a title still too wide there stays at that size.
+constexpr int kFirstTitleSize = 24;
+constexpr int kLastTitleSize = 14;
+constexpr int kTitleSizeStep = 2;
+
+// Scales a description that is displayed too high down into its room.
+void fitDescription(engine::Node* desc) {
+  const float height = desc->getContentSize().height;
+  // The test uses the height as displayed, while setScale replaces the old scale, so the new one
+  // is worked out from the unscaled height.
+  if (height * desc->getScaleY() <= kMaxDescHeight) return;
+  // A text 240 high gets 0.8 and ends up 192 high; one 300 high gets 200 / 300 and ends up 200
+  // high.
+  desc->setScale(std::min(kMaxDescScale, kMaxDescHeight / height));
+}
+
+// The width of the button's title at its present font size; 0 without a title.
+float titleWidth(const zorva::FlatButton* button) {
+  engine::Label* title = button->getLabel();
+  return title ? title->getContentSize().width : 0;
+}
+
+// Sets a title wider than the limit smaller, step by step, until it fits or the last size is
+// reached. A title of exactly the limit keeps its font size.
+void fitTitle(zorva::FlatButton* button, float limit) {
+  if (!button || titleWidth(button) <= limit) return;
+  for (int size = kFirstTitleSize; size >= kLastTitleSize; size -= kTitleSizeStep) {
+    button->setFontSize(static_cast<float>(size));
+    // Measured again each time, as the width need not follow the font size exactly.
+    if (titleWidth(button) <= limit) return;
+  }
+}
+
 void raise(engine::Node* frame, float dy) {
   if (frame) frame->setPositionY(frame->getPositionY() + dy);
 }
@@ -91,10 +131,8 @@
                                                        {"apple_btn", "0"},
                                                        {"google_btn_offset", "230"},
                                                        {"fb_btn_offset", "80"}});
-  // The test uses the height as displayed, while setScale replaces the old scale. A text 240 high
-  // at scale 1 is over 200 and ends up 192 high.
-  if (engine::Node* desc = zorva::findChildById(content, "desc"))
-    if (desc->getContentSize().height * desc->getScaleY() > 200) desc->setScale(0.8f);
+  // A long localised description would run into the parts around it.
+  if (engine::Node* desc = zorva::findChildById(content, "desc")) fitDescription(desc);
   onButtonClick(content, "btn_close", [this] { dismiss(); });
   // This handler and the two below leave the dialog open, as the sign-in finishes later and may
   // fail; onAccountChanged closes it.
@@ -110,14 +148,10 @@
     AccountStore::shared()->signInGoogle();
     Stats::onEvent("Sign_in_google_click");
   });
-  // Long localised titles would overflow the buttons.
-  for (const char* id : {"btn_fb", "btn_app", "btn_google"}) {
-    auto* button = zorva::findChildById<zorva::FlatButton>(content, id);
-    engine::Label* title = button ? button->getLabel() : nullptr;
-    // The width is measured with the localised title in place; one of exactly 365 keeps its font
-    // size.
-    if (title && title->getContentSize().width > kMaxButtonTitleWidth) button->setFontSize(24);
-  }
+  // Long localised titles would overflow the buttons. The widths are measured with the localised
+  // titles in place.
+  for (const char* id : {"btn_fb", "btn_app", "btn_google"})
+    fitTitle(zorva::findChildById<zorva::FlatButton>(content, id), kMaxButtonTitleWidth);
 }
 
 void SignInDialog::onAccountChanged() {
@@ -232,7 +266,11 @@
   auto* text = zorva::findChildById<engine::Label>(texts, "label_content");
   if (title) title->setString(zorva::L_STR(page.title));
   if (text) text->setString(zorva::L_STR(page.text));
-  if (auto* yes = zorva::findChildById<zorva::FlatButton>(content, "btn_yes")) yes->setText(zorva::L_STR(page.yes));
+  if (auto* yes = zorva::findChildById<zorva::FlatButton>(content, "btn_yes")) {
+    yes->setText(zorva::L_STR(page.yes));
+    // A button without a fixed size grows with its title, so only a fixed one can be too narrow.
+    if (yes->isFixedSize()) fitTitle(yes, yes->getContentSize().width);
+  }
   Stats::onEvent(page.event);
   // Sizing needs all three nodes, and must follow the setString calls because the label heights
   // come from the new texts.
@@ -241,7 +279,11 @@
   const float titleHeight = title->getContentSize().height;
   // A title 40 high and a text 500 high give 40 + 500 + 120 = 660, more than the visible 420, so
   // the page scrolls. The title then stands at 640 and the text at 580.
-  const float height = titleHeight + text->getContentSize().height + kTextMargin;
+  const float textsHeight = titleHeight + text->getContentSize().height + kTextMargin;
+  // The scroll view keeps its inner area at least as high as the window, and the labels are
+  // placed from the bottom. Short texts therefore count from the window's height: a text 100 high
+  // gives only 260, but the title stands at 400 and the text at 340, at the top of the 420.
+  const float height = std::max(textsHeight, kScrollHeight);
   scroll->setInnerContainerSize(engine::Size(kScrollInnerWidth, height));
   title->setPositionY(height - 20);
   text->setPositionY(height - titleHeight - 40);
